An entry with a very long but valid name cannot go to the trash. Its info file needs the same name plus ".trashinfo", and when the file system refuses that as too long, recycling returns false and the entry stays where it is. The same happens when a name fits by itself but no longer fits once a number is added.

Such entries should be recycled too, under a shortened name in the trash that keeps an ordinary extension and never splits a UTF-8 character. The recorded original path must stay complete, so that restoring brings back the full name. Names that fit today must be stored as they are now.

The loop in FileRecycle first reserves a name in the trash by creating an info file called candidate + ".trashinfo", opened with O_CREAT | O_EXCL. If open fails with EEXIST, the loop tries the next number. Any other errno makes the function return false, and that includes ENAMETOOLONG.

That suffix is ten bytes long. On a file system that allows 255 bytes per name, the usual Linux limit, an entry can have a name of 246 to 255 bytes and be perfectly valid, yet its info file cannot exist. The user then sees a file that can be created, opened and renamed but not recycled, and the preset code that returns FileRecycle's result directly simply reports failure.

Numbering moves the boundary lower. A 245-byte name fits exactly the first time, because 245 plus 10 is 255. If that name is already taken in the trash, the next candidate gains a space and a digit, the info name becomes 257 bytes, and the call fails although the name worked before. The shortening therefore has to be available for every number, and not just for the first attempt.

Shortening the stored name is safe because the name in the trash is not what restoring relies on. The info text has a Path= line, built from stored, which comes from the entry's own path and not from candidate. As long as that line keeps the whole name, the name under files/ only has to be unique and recognisable. I leave stored alone and put a comment above it, since someone could later be tempted to make the two agree.

One alternative is to ask for the limit beforehand with pathconf, or to assume 255. Some file systems count characters instead of bytes, so a byte limit worked out in advance may be wrong there, and it could shorten names that are accepted today. Reacting to ENAMETOOLONG avoids that: a name is cut only after the file system has refused it, so every name whose info file can be created today gets exactly the name it gets now. The price is a few failed open calls, one per dropped character, which is negligible for an operation that a user starts by hand.

To tell the cases apart, I move the creation of the info file into a small function, WriteInfo, that returns an enum in the style of MoveResult: Written, Taken, TooLong or Failed. It keeps the present handling of a failed write or close, which unlinks the half-written file and reports failure. The loop then decides what each result means, and errno is read straight after open, before anything else can overwrite it.

The number must not advance when a name is merely too long. If the for statement kept its ++n, a fresh long name would skip from the plain form to something like "stem 5.wav" with no collision at all. So n now advances in two places only: when the info name is taken, and when the move reports that the name under files/ is in use. After a cut, the same number is tried again.

What to cut needs some care. Taking characters off the stem keeps ".wav" or a preset's extension intact, so the stored file still looks like what it is. A name can also consist of a short stem and one huge extension, though, and then the stem could be used up without helping. Shorten therefore takes from whichever part is longer, and from the stem when both are equal. With an ordinary extension that is the stem in every case that matters.

A cut must not leave half a character behind. DropLastCharacter removes trailing bytes of the form 10xxxxxx together with the byte before them, which is how a UTF-8 character ends. It stops after four bytes, so a name in some older encoding cannot lose a long run at once. Combined characters made of several code points may still lose an accent, which I accept for a name that exists only inside the trash.

ENAMETOOLONG can also mean that the complete path is too long, and then shortening the entry's name may never be enough. Shorten therefore gives up once the longer part is down to 16 bytes, and FileRecycle returns false as it does now. That floor does not get in the way of the ordinary case: a name near 255 bytes has a longer part of well over a hundred bytes and needs to lose only the suffix, the number and perhaps a split character. It also prevents a dotted name from shrinking to a bare ".".

Take a file whose stem is 246 letters "a" followed by ".wav", 250 bytes in total. Today the info name is 260 bytes, open fails and the result is false. With the new loop five letters go, the stored name is 241 letters plus ".wav", and the info name is exactly 255 bytes. Recycling a second file of that name finds the 241-letter form taken, moves to number 1, loses two more letters and is stored as 239 letters plus " 1.wav". For "kick.wav" nothing differs: the first candidate is still "kick.wav" and the second is still "kick 1.wav".

A test should recycle such a 250-byte name and check that the call succeeds, that files/ and info/ hold matching names ending in ".wav", and that Path= contains all 246 letters. Doing it twice should give two entries, the second with the number 1. A stem of 82 three-byte characters plus ".wav" is also worth pinning down: two characters go, leaving 80 whole ones and an info name of 254 bytes. Such tests should run on a file system with the 255-byte limit, since these lengths depend on it.

@@ -125,6 +125,17 @@
     return text;
 }
 
+// Drops the last character, with all its bytes when it is a UTF-8 one.
+void DropLastCharacter(std::string& text)
+{
+    for (int i = 0; i < 4 && !text.empty(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((c & 0xC0) != 0x80) return; // not a continuation byte: the character starts here
+    }
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -136,6 +147,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class InfoResult
+{
+    Written,
+    Taken,   // the name is in use: try the next one
+    TooLong, // the file system refuses the length: try a shorter one
+    Failed
+};
+
+// Reserves a name in the trash by creating its .trashinfo, which must be new.
+InfoResult WriteInfo(const fs::path& infoPath, const std::string& info)
+{
+    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        if (errno == EEXIST) return InfoResult::Taken;
+        return errno == ENAMETOOLONG ? InfoResult::TooLong : InfoResult::Failed;
+    }
+    const bool written = WriteAll(fd, info);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return InfoResult::Written;
+    ::unlink(infoPath.c_str());
+    return InfoResult::Failed;
 }
 
 enum class MoveResult
@@ -235,6 +270,29 @@
     return usable(trash.Folder);
 }
 
+// The name an entry gets inside the trash.
+struct StoredName
+{
+    std::string Stem;
+    std::string Extension;
+
+    std::string Numbered(unsigned long n) const
+    {
+        return n == 0 ? Stem + Extension : Stem + " " + std::to_string(n) + Extension;
+    }
+
+    // Cuts one character off the longer part, so that a usual extension stays whole. False when
+    // that part is short already: then it is the path that is too long, not the name.
+    bool Shorten()
+    {
+        static constexpr size_t kShortestPart = 16;
+        std::string& part = Stem.size() >= Extension.size() ? Stem : Extension;
+        if (part.size() <= kShortestPart) return false;
+        DropLastCharacter(part);
+        return true;
+    }
+};
+
 } // namespace
 
 bool FileRecycle(const fs::path& path)
@@ -261,36 +319,32 @@
         IsInside(resolved, trashResolved))
         return false;
 
-    const fs::path name = entry.filename();
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
+    StoredName name{entry.stem().string(), entry.extension().string()};
     const bool isFolder = fs::is_directory(st);
+    // Path= keeps the whole name, even when the one in the trash has to be shortened.
     const std::string stored =
         trash.Top.empty() ? entry.string() : trash.Entry.lexically_relative(trash.Top).string();
     const std::string info =
         "[Trash Info]\nPath=" + EscapePath(stored) + "\nDeletionDate=" + LocalTimeText() + "\n";
 
-    for (unsigned long n = 0;; ++n)
-    {
-        const std::string candidate = n == 0 ? name.string() : stem + " " + std::to_string(n) + extension;
+    for (unsigned long n = 0;;)
+    {
+        const std::string candidate = name.Numbered(n);
         const fs::path infoPath = trash.Folder / "info" / (candidate + ".trashinfo");
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const InfoResult reserved = WriteInfo(infoPath, info);
+        if (reserved == InfoResult::Taken)
         {
-            if (errno == EEXIST) continue;
-            return false;
+            ++n;
+            continue;
         }
-        const bool written = WriteAll(fd, info);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed)
-        {
-            ::unlink(infoPath.c_str());
-            return false;
-        }
+        // A shortened name is tried with the same number.
+        if (reserved == InfoResult::TooLong && name.Shorten()) continue;
+        if (reserved != InfoResult::Written) return false;
         const MoveResult moved = MoveWithoutReplacing(entry, trash.Folder / "files" / candidate, isFolder);
         if (moved == MoveResult::Moved) return true;
         ::unlink(infoPath.c_str());
         if (moved == MoveResult::Failed) return false;
+        ++n;
     }
 }
 
